When docker-registry fails to start for a test, the error shows only the end of its log, which may be empty or unrelated. It should also say how the process ended, or what the last probe got when time ran out, so the cause can be read from the message.

Both start failures throw away something the code already holds. When the child has been reaped, `status` has its wait status, yet the kUnavailable message only quotes `tail`. When `until` passes, `resp` still holds the result of the last `round_trip`, yet the kDeadlineExceeded message only names the timeout and the log. A process killed by a signal may write nothing first, and a TLS or connection failure on the client side may leave no trace in the registry's log, so the message can end with nothing useful.

For the exit I use `proc::exit_error`, which turns a wait status into the texts "exit status 3" or "signal: killed", rather than decoding it with the WIFEXITED macros here. It gives no error for an exit with 0, but a registry that exits cleanly at this point has still failed to start, so that case needs its own text. For the deadline I describe `resp` directly: the HTTP status if there was a response, otherwise the transport error's text. Wrapping the transport error would carry its code along, and callers should keep getting kDeadlineExceeded, so I add only its text to the message.

Take a child that exits with status 2 and an empty log. The present message is "docker-registry exited at start; its log ends:" and then nothing. The new one reads "docker-registry exited at start (exit status 2); its log ends:". With a `start_timeout` of 30 seconds and a last answer of 503, which presumably does not count as ready, the present text says only "did not answer within 30 s". The new text adds "(last probe: HTTP status 503)", which separates a registry that responds badly from one that cannot be reached.

The codes, the opening words and the log tail stay as they are, so a test that looks for those still matches. `RegistryOptions::program` makes the exit case easy to pin down: a program that exits at once with a known status should give kUnavailable and name that status, and one that exits with 0 should report "exit status 0". The deadline case needs a program that keeps running without listening, together with a short `start_timeout`; its message should contain "last probe:" followed by the transport's error.

@@ -198,7 +198,12 @@
             break;
           }
         }
-        return fail(Code::kUnavailable, "docker-registry exited at start; its log ends:\n" + tail);
+        // The log may be empty, so the way the process ended is told as well. An exit with 0 is a
+        // failed start too, but exit_error gives no error for it.
+        const auto ended = proc::exit_error(status);
+        const std::string how = ended ? ended->text() : std::string("exit status 0");
+        return fail(Code::kUnavailable,
+                    "docker-registry exited at start (" + how + "); its log ends:\n" + tail);
       }
       auto resp = (*transport)->round_trip(Ctx{}.with_timeout(2s), {.url = url});
       // A 401 also proves the registry is up: the TLS variant wants credentials and this probe
@@ -207,10 +212,14 @@
       // Checked after a probe, so at least one is made. The process is left running with pid_ set,
       // for the destructor or kill() to end.
       if (Clock::now() >= until) {
+        // Tells a registry that answers with an unexpected status from one that the probe cannot
+        // reach or whose TLS it cannot use.
+        const std::string last = resp ? "HTTP status " + std::to_string(resp->status)
+                                      : resp.error().text();
         return fail(Code::kDeadlineExceeded,
                     "docker-registry did not answer within " +
-                        std::to_string(options_.start_timeout.count()) + " s; its log ends:\n" +
-                        log_tail(log));
+                        std::to_string(options_.start_timeout.count()) + " s (last probe: " + last +
+                        "); its log ends:\n" + log_tail(log));
       }
       std::this_thread::sleep_for(50ms);
     }
